When a reset or a load overtakes a chunk that is being processed, the chunk still goes through all remaining model stages before its result is thrown away. The feeding call is kept busy with work that nobody will use, and audio of the new stream waits behind it.

An overtaken chunk should end before its next stage, the encoder or the decoding, and be reported as discarded, as it is today. A stage already running may finish, and an unusable output from it is still an error. Failures of skipped stages no longer reach the caller. Chunks that are not overtaken keep their results.

processChunk copies generation_ together with the models, the configuration and the stream state, then unlocks and runs the preprocessor, the encoder and the decoder. The copy is compared with generation_ once, after decoding, when the lock is taken again for the commit. That comparison keeps stale results out of the stream, but it comes after all the expensive work. A reset that arrives while the preprocessor runs therefore saves nothing.

The cost is visible to whoever drives the recognizer. Feeding calls run one at a time, and the loop over complete chunks goes on to the next chunk only when processChunk returns. After a reset, new audio therefore waits for the old chunk's encoder and decoder passes. The chunk also holds its copied models until it ends, so after a load the replaced models stay in memory for that long.

The natural points to stop are the boundaries between stages. One is after the mel output has been validated and before the encoder input is built. The other is after the encoded output has been validated and before the mel cache is extracted and decoding starts. I cannot interrupt a prediction from here, and decode takes the whole encoder output in one call, so a reset during decoding is still noticed only at the commit. Splitting the encoder output into frames to check more often would complicate the decoder's state handling for a smaller gain.

generation_ is a plain uint64_t guarded by the mutex, so reading it without the lock would be a data race. Making it atomic would need a change to the class declaration, and the commit would need the lock anyway. A small lambda that takes the lock and compares the two generations is enough. It leaves the lock held, because the commit has to write under the same lock that made the comparison. The two earlier checks unlock again straight away, so the lock is held only for the comparison and the next prediction still runs without it. Using the lambda in all three places also keeps one definition of what stale means.

Lock ownership on exit needs care. When a check finds the chunk stale, it returns false with the lock held, and RelockOnExit does nothing because the lock is already owned. When the check passes and a later stage throws, the lock is not owned and RelockOnExit takes it again. Both ways out give the caller the lock it expects, and false keeps its present meaning, so the callers need no change.

I place each check after the validation of the stage's output rather than before it. A missing or misshapen mel then still throws, even for a stale chunk. What does change is that a stale chunk no longer reaches the later stages, so an error they would have thrown does not surface. I think that is right, because the failure would belong to a stream that has already been abandoned.

Suppose the copied generation is 4 and a reset raises generation_ to 5 during the preprocessor. Under the present lines the encoder and the decoder both run, then 4 is compared with 5 and the function returns false. Under the new lines the same comparison happens after the mel check, and false is returned with no encoder prediction. If generation_ stays at 4, both early comparisons pass and the chunk commits the same tokens and state as now.

A test can install an observer on the preprocessor model that calls reset(), then feed one full chunk and expect the encoder's prediction count to stay at zero, with no processed chunks. The same arrangement on the encoder should leave the decoder, joint and fused models without predictions. The observer runs on the predicting thread while the recognizer's lock is free, so reset() can probably be called from it directly, but I still have to check that it does not wait for the feeding call. A run without a reset should confirm that text and timings are unaffected.

@@ -20,8 +20,10 @@
 
 // Runs one chunk in three phases: it copies the models, configuration, stream state and generation
 // under the lock, runs the preprocessor, encoder and decoder with the lock released, then relocks
-// and commits. The results are committed only when generation_ still matches the copy, and false
-// reports a discarded chunk.
+// and commits. Before the encoder, before the decoder and before the commit it compares
+// generation_ with the copy. A chunk that a reset or a load overtook ends at the first of these
+// checks that sees the change, without running the stages after it, and false reports it as
+// discarded. A prediction that is already running is not interrupted.
 bool StreamingNemotronAsrManager::processChunk(std::unique_lock<std::mutex>& lock, std::vector<float> chunk,
                                                int64_t realSamples) {
     // Every model and all five stream arrays must exist. Otherwise it throws with the lock still
@@ -35,11 +37,18 @@
     // during the unlocked phase.
     const NemotronStreamingConfig config = config_;
     const StreamState start = state_;
-    // A change of generation_ during the unlocked phase is how the commit learns that the stream
+    // A change of generation_ during the unlocked phase is how the chunk learns that the stream
     // moved on.
     const uint64_t generation = generation_;
     lock.unlock();
     const streaming::RelockOnExit relock{lock};
+    // Takes the lock and tells whether the stream is still the one the chunk was copied from. The
+    // lock stays held either way: a stale chunk returns with it, the commit writes under it, and a
+    // check between two stages releases it again before the next prediction.
+    const auto relockAndCheckCurrent = [&] {
+        lock.lock();
+        return generation == generation_;
+    };
 
     // This is the length actually fed to the preprocessor, padding included. realSamples may be
     // smaller.
@@ -52,6 +61,9 @@
     // The mel must be [1, melFeatures, frames]. Any other shape throws before the encoder runs.
     if (!streaming::isRank3Batch1(*mel) || mel->shape()[1] != config.melFeatures)
         streaming::throwUnexpectedOutput("mel", *mel);
+    // A chunk overtaken during the preprocessor needs no encoder run.
+    if (!relockAndCheckCurrent()) return false;
+    lock.unlock();
 
     // The previous chunk's mel cache is prepended, or none on a first chunk, where get() yields
     // null. The input always claims totalMelFrames.
@@ -73,6 +85,9 @@
     const auto encoded = multiArrayOutput(*encoderOutput, "encoded");
     if (!encoded) throw ASRError::processingFailed("Encoder failed to produce output");
     if (!streaming::isRank3Batch1(*encoded)) streaming::throwUnexpectedOutput("encoded", *encoded);
+    // A chunk overtaken during the encoder needs no decoding.
+    if (!relockAndCheckCurrent()) return false;
+    lock.unlock();
     // This chunk's tail becomes the prefix of the next chunk's encoder input.
     next.melCache = nemotron::extractMelCache(*mel, config.preEncodeCache);
 
@@ -83,9 +98,9 @@
     next.cState = std::move(decoded.cState);
     next.lastToken = decoded.lastToken;
 
-    lock.lock();
-    // The chunk is dropped with the lock held: neither tokens nor state are written.
-    if (generation != generation_) return false;
+    // This check keeps the lock, so nothing can overtake the chunk between it and the commit. A
+    // stale chunk is dropped with the lock held: neither tokens nor state are written.
+    if (!relockAndCheckCurrent()) return false;
     // Commit: everything of the chunk at once.
     state_ = std::move(next);
     // Each token spans one encoder frame, from (absoluteFrameBase_ + its frame in the chunk) *
